The tests of storage moves, completed downloads and renames check too little of where a torrent's data ends up. Several look at one of its two files, and the rename tests do not check that the old names are gone. A move that leaves a file behind, or a rename that copies, would pass. These tests should account for every file in the torrent's folder, at the new place and at the old one. Also cover a torrent moved away and back while paused and while running, a move after a file rename, and a folder rename after a move.

The tests that move or rename data have to show that the whole torrent ends up in the right place. At present each of them asks `fs::exists` about a few hand-picked paths. What gets picked differs from test to test, and a file that nobody picked can be anywhere without a check failing.

The storage move test is the clearest case. After the move to `destination` it checks that `moving/a.bin` exists there and no longer exists below `downloads`. It says nothing about `b.bin`, although the handler in the finished-download test looks for both `a.bin` and `b.bin`, so the torrents here do have a second file. The test of the move refused because of the configuration folder and the test of the blocked move also look at `a.bin` alone.

The rename tests have a different gap. The file rename test checks that `sub/c.bin` is there, but not that the old name is gone or that `a.bin` was left alone. The folder rename test checks both files under `after`, yet never looks at `before`. The mixed test likewise checks the two new paths only. An engine or handler that copied instead of renaming would satisfy all three.

Take a move that carries `a.bin` over and leaves `b.bin` in the old folder. Under the present lines, `destination / "moving" / "a.bin"` exists and `downloads.path() / "moving" / "a.bin"` does not, so both checks pass. If the test compares the full contents of the folder, the destination gives `{"a.bin"}` where `{"a.bin", "b.bin"}` is expected, and the old folder gives `{"b.bin"}` where nothing is expected. Both checks fail, and the first one prints the list that was found.

One way to close the gap is to add more `fs::exists` lines, one per file and place. That grows quickly, prints only true or false on failure, and still misses a file with an unexpected name. I prefer a small function, `files_below`, that returns the paths of all regular files below a folder, relative to it and sorted. A single `EXPECT_EQ` against a list then covers what must be there and what must not.

The function has to cope with a folder that does not exist. After a move the engine may remove the emptied folder or leave it, and the tests should not depend on which. So a missing folder gives an empty list, and directories are not listed, which makes a leftover empty directory look the same as a removed one. Any other file system error still throws, because an unreadable folder must not pass as an empty one. Paths are written with `generic_string`, so an expected entry such as `sub/c.bin` can be spelled out as it reads.

In the finished-download test I keep the flag `data_in_place_at_event`, because its value has to be taken inside the event handler, at the moment the event arrives. Only its right-hand side changes, to a comparison of the list with `ALL_FILES`. After the event I also compare the folder the data was fetched into. With `move` false it must hold both files, and with `move` true it must hold none.

For the blocked move I check both sides. The source folder must still hold both files, since the test's point is that the data stays where it was. The destination must hold just the plain file that was put in the way, under the torrent's folder name. The expected message "Not a directory" already says that nothing could be created below that file, so this expectation follows from the failure the test sets up.

A storage move of a paused torrent deserves a case of its own, as does a second move that returns to the first folder. The existing test moves a seeding torrent once. I write one test that loops over paused and running, and moves the torrent to a new folder and then back. After each leg it checks the new folder, the old folder and the state. The return leg matters because it starts from a location that an earlier move recorded, not from the one given at the add.

In that test I wait for `is_finished` before pausing, so that alerts from the first check of the data are not still on their way when the move starts. For the state after each leg I use `reaches` with the state from before the move. A running torrent can probably be held in the engine's queue for a moment, so waiting is safer than comparing at once. A torrent that lost its pause for good would still fail, because it would not return to "Paused".

The other two new cases combine a rename with a move, in both orders. When `b.bin` has become `sub/c.bin`, a later move must take it under the new name, so the destination holds `a.bin` and `sub/c.bin` and the old folder holds nothing. When the data has moved first, a folder rename must act at the new location: `renamed-after` appears below `destination`, `moved-first` is empty there, and no `renamed-after` appears below `downloads`.

I wait on the `download_location` option in the new tests, as the existing move test does, because that is how the handler makes a completed move known. For renames I wait on the event or on the pending result, again as the neighbouring tests do. The listing is therefore read only after the engine has reported the work done, and no fixed delay is needed.

I do not compare file sizes or contents. In the tests that download, that would bring in the question of when the engine has written its last block, which is a different subject from where the files lie. Names and places are what these tests are about, and the existing handler already relies on both files being there when the finished event arrives.

No existing check is lost. Each `fs::exists` that goes away is implied by the list that takes its place, and each `EXPECT_FALSE` is implied by an empty list. The checks of states, messages, options and events around them stay as they are. What is pinned down afterwards is that a move or rename takes each of the torrent's files with it and leaves none behind under the old path.

@@ -41,6 +41,21 @@
     acceptor.open(boost::asio::ip::tcp::v6(), ec);
     if (!ec) acceptor.bind({boost::asio::ip::address_v6::loopback(), 0}, ec);
     return !ec;
+}
+
+// The files of the torrents that content() makes.
+const std::vector<std::string> ALL_FILES{"a.bin", "b.bin"};
+
+// The regular files below the folder as paths relative to it, sorted; none
+// when there is no such folder. Empty folders left behind do not show.
+std::vector<std::string> files_below(const fs::path& folder)
+{
+    std::vector<std::string> files;
+    if (!fs::exists(folder)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(folder).generic_string());
+    std::ranges::sort(files);
+    return files;
 }
 
 class TorrentManagerAlertsTest : public TorrentEngineFixture {
@@ -116,7 +131,7 @@
     bool data_in_place_at_event = false;
     core->eventmanager().register_event_handler(
         "TorrentFinishedEvent", make_event_handler("test.finished_at", [&](const List&) {
-            data_in_place_at_event = fs::exists(final_data / "a.bin") && fs::exists(final_data / "b.bin");
+            data_in_place_at_event = files_below(final_data) == ALL_FILES;
         }));
     for (const bool move : {false, true}) {
         SCOPED_TRACE(move);
@@ -139,6 +154,8 @@
         ASSERT_TRUE(loop.run_until([&] { return !events_named("TorrentFinishedEvent").empty(); }));
         EXPECT_EQ(events_named("TorrentFinishedEvent"), (std::vector<List>{{id}}));
         EXPECT_TRUE(data_in_place_at_event);
+        // A move leaves nothing in the folder the data was fetched into.
+        EXPECT_EQ(files_below(nowhere.path() / folder), move ? std::vector<std::string>() : ALL_FILES);
         EXPECT_TRUE(torrent.is_finished());
         EXPECT_FALSE(tm().is_queued(id));
         EXPECT_EQ(option_text(torrent, "download_location"), final_folder.string());
@@ -178,7 +195,7 @@
                                        "\" lies in the daemon's configuration folder, where no torrent data may go");
     EXPECT_TRUE(torrent.handle().flags() & lt::torrent_flags::paused);
     EXPECT_EQ(option_text(torrent, "download_location"), nowhere.path().string());
-    EXPECT_TRUE(fs::exists(nowhere.path() / "fetched-kept" / "a.bin"));
+    EXPECT_EQ(files_below(nowhere.path() / "fetched-kept"), ALL_FILES);
     EXPECT_FALSE(fs::exists(dir.path() / "done"));
 }
 
@@ -273,10 +290,40 @@
     const fs::path destination = elsewhere.path() / "target";
     ASSERT_TRUE(torrent.move_storage(destination.string() + "/"));
     ASSERT_TRUE(loop.run_until([&] { return option_text(torrent, "download_location") == destination.string(); }));
-    EXPECT_TRUE(fs::exists(destination / "moving" / "a.bin"));
-    EXPECT_FALSE(fs::exists(downloads.path() / "moving" / "a.bin"));
+    EXPECT_EQ(files_below(destination / "moving"), ALL_FILES);
+    EXPECT_TRUE(files_below(downloads.path() / "moving").empty());
     EXPECT_EQ(torrent.state(), "Seeding");
     // A move the user asks for is no finish.
+    EXPECT_TRUE(events_named("TorrentFinishedEvent").empty());
+}
+
+// The way back starts from the location the first move recorded.
+TEST_F(TorrentManagerAlertsTest, ATorrentMovedAwayAndBackIsPausedOrRunningAsBefore)
+{
+    const fs::path home = downloads.path();
+    for (const bool paused : {true, false}) {
+        SCOPED_TRACE(paused);
+        const std::string folder = paused ? "round-trip-paused" : "round-trip-running";
+        const auto info = content(folder);
+        Torrent& torrent = add(*info);
+        // The check of the add is over before the torrent is paused.
+        ASSERT_TRUE(loop.run_until([&] { return torrent.is_finished(); }));
+        if (paused) torrent.pause();
+        const std::string before = paused ? "Paused" : "Seeding";
+        ASSERT_TRUE(reaches(torrent, before));
+
+        const fs::path away = elsewhere.path() / (folder + "-target");
+        fs::path from = home;
+        for (const fs::path& to : {away, home}) {
+            SCOPED_TRACE(to.string());
+            ASSERT_TRUE(torrent.move_storage(to.string()));
+            ASSERT_TRUE(loop.run_until([&] { return option_text(torrent, "download_location") == to.string(); }));
+            EXPECT_EQ(files_below(to / folder), ALL_FILES);
+            EXPECT_TRUE(files_below(from / folder).empty());
+            EXPECT_TRUE(reaches(torrent, before)) << torrent.state();
+            from = to;
+        }
+    }
     EXPECT_TRUE(events_named("TorrentFinishedEvent").empty());
 }
 
@@ -324,7 +371,9 @@
         ASSERT_TRUE(reaches(*torrent, "Error"));
         EXPECT_EQ(torrent->statusmsg(), "Failed to move download folder: Not a directory");
         EXPECT_EQ(option_text(*torrent, "download_location"), location.string());
-        EXPECT_TRUE(fs::exists(location / folder / "a.bin"));
+        EXPECT_EQ(files_below(location / folder), ALL_FILES);
+        // The file in the way is still all there is at the destination.
+        EXPECT_EQ(files_below(blocked), std::vector<std::string>{folder});
         if (completed_move) {
             ASSERT_TRUE(loop.run_until([&] { return !events_named("TorrentFinishedEvent").empty(); }));
             EXPECT_EQ(events_named("TorrentFinishedEvent"), (std::vector<List>{{id}}));
@@ -370,7 +419,7 @@
     torrent.rename_files({{1, "renaming/sub/c.bin"}});
     ASSERT_TRUE(loop.run_until([&] { return !events_named("TorrentFileRenamedEvent").empty(); }));
     EXPECT_EQ(events_named("TorrentFileRenamedEvent"), (std::vector<List>{{id, 1, "renaming/sub/c.bin"}}));
-    EXPECT_TRUE(fs::exists(downloads.path() / "renaming" / "sub" / "c.bin"));
+    EXPECT_EQ(files_below(downloads.path() / "renaming"), (std::vector<std::string>{"a.bin", "sub/c.bin"}));
     EXPECT_TRUE(loop.run_until([&] { return tm().resume_data().contains(id); }));
 }
 
@@ -384,8 +433,8 @@
     ASSERT_TRUE(loop.run_until([&] { return renamed.is_ready(); }));
     EXPECT_EQ(events_named("TorrentFolderRenamedEvent"), (std::vector<List>{{id, "before/", "after/"}}));
     EXPECT_TRUE(events_named("TorrentFileRenamedEvent").empty());
-    EXPECT_TRUE(fs::exists(downloads.path() / "after" / "a.bin"));
-    EXPECT_TRUE(fs::exists(downloads.path() / "after" / "b.bin"));
+    EXPECT_EQ(files_below(downloads.path() / "after"), ALL_FILES);
+    EXPECT_TRUE(files_below(downloads.path() / "before").empty());
 }
 
 TEST_F(TorrentManagerAlertsTest, AFileRenamedBesideAFolderRenameIsToldOnItsOwn)
@@ -399,8 +448,42 @@
     ASSERT_TRUE(loop.run_until([&] { return folder.is_ready() && !events_named("TorrentFileRenamedEvent").empty(); }));
     EXPECT_EQ(events_named("TorrentFileRenamedEvent"), (std::vector<List>{{id, 1, "mixed/c.bin"}}));
     EXPECT_EQ(events_named("TorrentFolderRenamedEvent").size(), 1u);
-    EXPECT_TRUE(fs::exists(downloads.path() / "mixed" / "moved" / "a.bin"));
-    EXPECT_TRUE(fs::exists(downloads.path() / "mixed" / "c.bin"));
+    EXPECT_EQ(files_below(downloads.path() / "mixed"), (std::vector<std::string>{"c.bin", "moved/a.bin"}));
+}
+
+TEST_F(TorrentManagerAlertsTest, AStorageMoveTakesARenamedFileUnderItsNewName)
+{
+    const auto info = content("renamed-first");
+    Torrent& torrent = add(*info);
+    ASSERT_TRUE(reaches(torrent, "Seeding"));
+    torrent.rename_files({{1, "renamed-first/sub/c.bin"}});
+    ASSERT_TRUE(loop.run_until([&] { return !events_named("TorrentFileRenamedEvent").empty(); }));
+
+    const fs::path destination = elsewhere.path() / "target";
+    ASSERT_TRUE(torrent.move_storage(destination.string()));
+    ASSERT_TRUE(loop.run_until([&] { return option_text(torrent, "download_location") == destination.string(); }));
+    EXPECT_EQ(files_below(destination / "renamed-first"), (std::vector<std::string>{"a.bin", "sub/c.bin"}));
+    EXPECT_TRUE(files_below(downloads.path() / "renamed-first").empty());
+    EXPECT_TRUE(reaches(torrent, "Seeding")) << torrent.state();
+}
+
+TEST_F(TorrentManagerAlertsTest, AFolderRenameAfterAStorageMoveHappensAtTheNewLocation)
+{
+    const auto info = content("moved-first");
+    Torrent& torrent = add(*info);
+    const std::string id = torrent.torrent_id();
+    ASSERT_TRUE(reaches(torrent, "Seeding"));
+    const fs::path destination = elsewhere.path() / "target";
+    ASSERT_TRUE(torrent.move_storage(destination.string()));
+    ASSERT_TRUE(loop.run_until([&] { return option_text(torrent, "download_location") == destination.string(); }));
+
+    const Pending<void> renamed = torrent.rename_folder("moved-first/", "renamed-after");
+    ASSERT_TRUE(loop.run_until([&] { return renamed.is_ready(); }));
+    EXPECT_EQ(events_named("TorrentFolderRenamedEvent"),
+              (std::vector<List>{{id, "moved-first/", "renamed-after/"}}));
+    EXPECT_EQ(files_below(destination / "renamed-after"), ALL_FILES);
+    EXPECT_TRUE(files_below(destination / "moved-first").empty());
+    EXPECT_TRUE(files_below(downloads.path() / "renamed-after").empty());
 }
 
 // ---- Trackers ----
